In the money settlement annulment tests, a kind of operation the annulment screen does not offer counts as a settlement missing from its list, so the "no longer listed" check can pass without any list loaded. An annulment that shows no message also returns an earlier one's text. Both should be told apart, so that results can be trusted.

`anularDesdeLista` passes the result of `findText(tipo)` straight to `setCurrentIndex`. When the combo has no such text, that result is -1, the combo is left with no selection, and F10 is pressed anyway. The row search then most likely finds nothing and the helper returns "sin fila". That is exactly the text `anularPor` expects for "Cuadre Monetario Ruteros" once the settlement is annulled, so a renamed kind satisfies that check without its list being consulted. The helper also returns `guion.mensajes.last()` whenever the list of messages is not empty, although `guion` is shared by several calls in the same test.

I put choosing the kind and pressing F10 in a step of its own, `listar`, which returns false when the kind is not in the combo. `anularDesdeLista` turns that into "sin tipo", which no expectation accepts as a missing row. I prefer this to a bare assertion inside the helper, because the helper returns a `QString` and googletest's fatal assertions need a void function. The separate step also suits the place where `anularPor` only wants to read the goods settlement list: today it asks to annul key 0 and ignores the answer, whereas `ASSERT_TRUE(listar(...))` says what is meant and stops there if the kind is missing.

For the message, I record the size of `guion.mensajes` just before Ctrl+D and return the last text only if the size has changed. Clearing the list would also work, but it would discard the record of what the test has shown so far. An annulment normally shows a question and then an outcome, so the last message is still the right one to return. A refusal shown instead of the question is returned as well.

Suppose the combo no longer offers "Cuadre Monetario Ruteros". The absence check gets "sin fila" now and passes, but it gets "sin tipo" with the new lines and fails. Suppose instead that the money settlement is annulled from its own list and Ctrl+D on the goods settlement then shows nothing. The helper now returns "Transacción anulada: Cuadre Monetario Ruteros.", while the new lines return an empty text. The final comparison fails either way, but only the empty text points to the real cause. The existing expectations are the right thing to pin down here, and they keep their values.

@@ -58,13 +58,23 @@
         }
         return trans_;
     }
-    /// The kind chosen, F10, the row of `idMov`, Ctrl+D and Yes; returns the last message.
+    /// The kind chosen and F10; false, with no list loaded, when the screen offers no such kind.
+    bool listar(const QString& tipo)
+    {
+        frmAnulacionTrans* t = abrir();
+        const int indice = t->cmbMovimientos->findText(tipo);
+        if (indice < 0) return false;
+        t->cmbMovimientos->setCurrentIndex(indice);
+        QTest::keyClick(t->cmbMovimientos, Qt::Key_Return);
+        QTest::keyClick(t->dtpFecha1, Qt::Key_F10);
+        return true;
+    }
+    /// The kind listed, the row of `idMov`, Ctrl+D and Yes; returns the last message this
+    /// annulment showed, empty when it showed none.
     QString anularDesdeLista(prueba::DialogosGuion& guion, const QString& tipo, int idMov)
     {
-        frmAnulacionTrans* t = abrir();
-        t->cmbMovimientos->setCurrentIndex(t->cmbMovimientos->findText(tipo));
-        QTest::keyClick(t->cmbMovimientos, Qt::Key_Return);
-        QTest::keyClick(t->dtpFecha1, Qt::Key_F10);
+        if (!listar(tipo)) return QStringLiteral("sin tipo");
+        frmAnulacionTrans* t = trans_;
         int fila = -1;
         for (int f = 0; f < t->filas() && fila < 0; ++f)
             if (t->valor(f, QStringLiteral("IdMov")).toInt() == idMov) fila = f;
@@ -72,8 +82,9 @@
         t->dgrMov->setFocus();
         t->dgrMov->setCurrentIndex(t->dgrMov->model()->index(fila, 1));
         guion.responder(Respuesta::Si).responder(Respuesta::Aceptar);
+        const qsizetype antes = guion.mensajes.size();
         QTest::keyClick(t->dgrMov, Qt::Key_D, Qt::ControlModifier);
-        return guion.mensajes.isEmpty() ? QString() : guion.mensajes.last().texto;
+        return guion.mensajes.size() == antes ? QString() : guion.mensajes.last().texto;
     }
 
     /// Annuls the settlement from the list `lista` (none: the engine, as any other screen calls
@@ -101,7 +112,7 @@
         EXPECT_EQ(cargar().modo, ModoDia::Cuadre);
 
         EXPECT_EQ(anularDesdeLista(guion, QStringLiteral("Cuadre Monetario Ruteros"), idMov), QStringLiteral("sin fila"));
-        anularDesdeLista(guion, QStringLiteral("Cuadre de Productos Ruteros"), 0);
+        ASSERT_TRUE(listar(QStringLiteral("Cuadre de Productos Ruteros")));
         ASSERT_EQ(trans_->filas(), 1);
         EXPECT_EQ(trans_->valor(0, QStringLiteral("Documento")).toString(), QStringLiteral("Factura"));
         EXPECT_EQ(trans_->valor(0, QStringLiteral("NDoc")).toString(),
